The position reported for a playback goes wrong once the last byte of the range has been sent. With a device clock, it hangs about one latency short of the end and then jumps there when the last byte is heard. Without a device clock and with a latency above zero, it never reaches the end, so the playback never counts as finished. The position should advance steadily to the last byte and the playback should finish in both cases. A buffer sent without data in mid-range should not pull the position back either.

After the range's last byte has gone out, the callback keeps returning `paContinue` and fills its buffers with silence, so that a later stop can drain what the device still holds. That is deliberate and should stay. The trouble is that the position logic does not distinguish this trailing silence from the range, and it goes wrong in two ways depending on whether the stream has a clock.

With a clock, the callback publishes an anchor, a byte and its time on the stream's clock, for every buffer where `lead < want`. Once the range has been sent, each silent buffer still satisfies that condition, so the anchor becomes the end byte paired with a time that moves forward with every callback. `Position()` computes the byte plus the time elapsed since the anchor, and that elapsed time is negative by roughly the latency. The result therefore hovers one latency before the end until `endTime` passes, and then it jumps.

Take 44100 Hz, 4-byte frames, a latency of 0.25 s and a range from 0 to 400000. Suppose the last data buffer holds 1024 frames from byte 395904 and is due at stream time 10.0. At 9.9 the newest anchor is a silent one due near 10.15, so the present code gives about 355900, and at 10.0 it gives about 355900 again. The bytes really being heard are about 378264 and 395904. If the last data anchor is left in place, the same formula yields those two values.

Without a clock, `anchorTime` stays 0 and `Position()` returns the cursor less the latency. The cursor counts only bytes taken from the ring, so it stops at 400000 and the result stays at 355900 for good. `endTime` cannot help, because it is set only inside the branch that needs a clock. `HeardToTheEnd()` then waits for `StreamGone()`, which probably never becomes true while the callbacks keep arriving. The main window polls `Playing()` to end a playback and `GetPosition()` to move its cursor, so such a playback runs until somebody stops it.

For the clock case, I let a buffer set the anchor only when `have > 0`. Silence has no byte of the range to tie to a time, so it has nothing to publish. The last data anchor extrapolates through its own buffer, and the existing `std::clamp` stops it at the end. This makes `endTime` redundant, because the formula reaches the end once the last buffer's `have` frames have elapsed, which is the moment `endTime` recorded. I drop it rather than keep two definitions of the same instant, which could differ by a frame through rounding.

For the case without a clock, the missing information is how much silence has followed the range, since that silence is what pushes the last bytes through the latency. I count it in a new atomic, `trailBytes`, and add it to the cursor before subtracting the latency. In the example, 20000 bytes of trailing silence give 375900, and 44100 bytes or more give 400000. The result is clamped to the range, because the count goes on growing for as long as the stream stays open.

An alternative would be to drop the latency as soon as the cursor reaches the end. That would finish the playback, but up to a latency too early, with a visible jump on the way. Returning `paComplete` from the callback would also end things, but the comment there already explains that a completed stream drops what the device still holds. Counting the silence keeps the stream's behaviour as it is and corrects only what is reported.

The count is written by the audio thread and read by the window, so ordering matters a little. The callback takes from the ring first and adds to `trailBytes` afterwards with release. `Position()` loads the trail with acquire before it reads the cursor, so whenever it sees a trail above zero it also sees the cursor at the end. `Play()` has to reset the count along with the other per-playback fields, in the place where `endTime` is cleared today.

Some edges need checking. The opening silence is not counted, because only `want - lead - have` is added and only once the range is exhausted. An empty range never sets an anchor, so it takes the path without a clock, where the clamp returns its start, which is also its end. If the ring runs dry in mid-range, a buffer without data no longer replaces the anchor, so the position runs up to the cursor and holds there instead of dropping back by a latency. When data returns, the next anchor applies exactly as it does today.

A test should feed the callback buffers with and without an `outputBufferDacTime`. With a clock, the position should never decrease across the last data buffer and the silence behind it, and it should equal the end once that buffer's frames have elapsed. Without one, it should stay below the end until the trailing silence covers the latency, and the playback should then count as finished. Whether the present test setup can script a device's clock still has to be checked. The simulated clock returns before any of this code, so it cannot cover these cases.

@@ -173,12 +173,16 @@
     // The next byte the device gets.
     int64_t Cursor() const { return start + ring.Consumed(); }
 
-    // When the sound device will play each buffer: the byte that starts the newest buffer and
-    // its time on the stream's clock, written by the audio thread under a sequence count (odd
-    // while a write is under way).
+    // When the sound device will play the range: the first byte of the newest buffer that holds
+    // some of it, and that byte's time on the stream's clock, written by the audio thread under
+    // a sequence count (odd while a write is under way). Buffers of silence alone leave it as it
+    // is, so that the position runs on from the last data to the range's end.
     std::atomic<unsigned> anchorSeq{0};
     std::atomic<int64_t> anchorByte{0};
-    std::atomic<double> anchorTime{0}, endTime{0};
+    std::atomic<double> anchorTime{0};
+    // The bytes of silence sent behind the range's last byte: without a device clock they tell
+    // how far that byte has come through the stream's latency.
+    std::atomic<int64_t> trailBytes{0};
 
     // The stream ended without our stop (its device or sound server went away), or stopped
     // asking for data while it runs: the playback is over.
@@ -206,23 +210,29 @@
         int64_t at = self->Cursor();
         int64_t have = self->ring.Take(out + lead, std::min(want - lead, self->end - at));
         std::memset(out + lead + have, self->silence, static_cast<size_t>(want - lead - have));
-        if (time && time->outputBufferDacTime > 0 && lead < want) {
-            int64_t leadFrames = lead / frameBytes, haveFrames = have / frameBytes; // whole frames
+        // Only a buffer that holds some of the range sets the anchor: silence has no byte of its
+        // own, and an anchor on it would keep the position a latency short of the cursor for as
+        // long as the silence lasts.
+        if (time && time->outputBufferDacTime > 0 && have > 0) {
+            int64_t leadFrames = lead / frameBytes; // whole frames
             double first = time->outputBufferDacTime + double(leadFrames) / self->streamRate;
             self->anchorSeq.fetch_add(1, std::memory_order_acq_rel);
             self->anchorByte.store(at, std::memory_order_release);
             self->anchorTime.store(first, std::memory_order_release);
             self->anchorSeq.fetch_add(1, std::memory_order_release);
-            if (at + have >= self->end && self->endTime.load() == 0)
-                self->endTime.store(first + double(haveFrames) / self->streamRate);
-        }
+        }
+        // Counted after the ring's own count has moved: who sees a trail sees the cursor at the
+        // end.
+        if (at + have >= self->end)
+            self->trailBytes.fetch_add(want - lead - have, std::memory_order_release);
         // Past the end the stream goes on with silence: a stop then drains what the device
         // still holds, which a completed stream would drop.
         return paContinue;
     }
 
     // Whether the last byte of the range has been heard, by the device's clock when it has one,
-    // otherwise by what was sent less the stream's latency; or the stream is gone.
+    // otherwise by what was sent, the silence behind the range included, less the stream's
+    // latency; or the stream is gone.
     bool HeardToTheEnd() const { return Position() >= end || StreamGone(); }
 
     // Ends the stream on a thread of its own, so that a sound server that does not answer never
@@ -395,15 +405,18 @@
             int64_t bytes = (simulatedClockMs - simulatedStartMs) * wave->rate / 1000 * frameBytes;
             return std::min(end, start + bytes);
         }
-        double endAt = endTime.load();
-        if (endAt > 0 && stream && Pa_GetStreamTime(stream) >= endAt) return end;
         int64_t byte;
         double at;
         ReadAnchor(byte, at);
-        if (at <= 0) { // no device clock: what was sent, less the stream's latency
+        if (at <= 0) {
+            // No device clock: what was sent, less the stream's latency. Behind the range's end
+            // the silence goes on counting, so that the last bytes come through the latency too.
+            // The trail is read before the cursor, the other way round from the callback.
+            int64_t trail = trailBytes.load(std::memory_order_acquire);
             int64_t latencyBytes = static_cast<int64_t>(latencySeconds * wave->rate) * frameBytes;
-            return std::max(start, Cursor() - latencyBytes);
-        }
+            return std::clamp(Cursor() + trail - latencyBytes, start, end);
+        }
+        // The last anchor of the range carries the position through its buffer to the end.
         auto played =
             static_cast<int64_t>((Pa_GetStreamTime(stream) - at) * wave->rate) * frameBytes;
         return std::clamp(byte + played, start, std::min(end, Cursor()));
@@ -511,7 +524,7 @@
     impl_->end = std::clamp<int64_t>(to_, impl_->start, size);
     impl_->anchorTime = 0;
     impl_->anchorByte = impl_->start;
-    impl_->endTime = 0;
+    impl_->trailBytes = 0;
     impl_->simulatedStartMs = simulatedClockMs;
     if (int error = TakeFault(FaultCall::PlaybackOpen); error > 0)
         throw EMCIDeviceError(std::string("The sound output cannot play this file: ") +
